When GetUserPath comes back empty, nothing says why. A helper library that is not loaded, a missing export, an empty answer and a path too long for the largest buffer all look the same to the caller. The reason should be readable through GetLastError after an empty result, and likewise after a failed Bind or BindWith. Also, if an answer fills the buffer and the request with more room returns an empty or shorter answer, the possibly cut first answer is still kept as the user folder. The later answer should decide instead, because a cut path names the wrong folder.

GetUserPath has one way to fail, an empty std::wstring, and it uses that for several unrelated situations. If there is no export to call, it returns std::wstring(). If the answer still fills the last buffer, it returns std::wstring() again. If the export writes nothing, the empty path is assigned to slot and slot is returned, which is the same value once more. The blog cache takes this result as its user path and falls back to a relative folder when it is empty, so a wrong cache location gives no clue to which situation occurred.

The second problem is in the retry loop. It breaks as soon as longer.size() <= path.size(), and this treats two different outcomes alike. An equal length means the first answer happened to fit exactly, and keeping it is right. A smaller length, and zero in particular, means the export did not confirm the first answer, yet path still holds that first answer and goes on towards the slot.

The check after the loop does not catch this, because capacity has already been doubled by then. Take a real path of 300 characters and an export that cuts to fit at MAX_PATH, which is 260, but writes nothing for a larger buffer. The first request gives 259 characters, and 259 + 1 >= 260 starts a second request with 520. The second answer has length 0, so the loop breaks with path unchanged. The final test compares 260 with 520, finds room to spare, and slot keeps a folder name that has lost its last 41 characters. Since a non-empty slot is returned at once on later calls, the wrong folder stays for the life of the toolbox.

With the new loop, path is simply replaced by each later answer. In the same example path becomes empty after the request with 520, the loop ends, and the function returns an empty string with ERROR_PATH_NOT_FOUND. The slot is untouched, so the next call asks again. If the later answer is shorter but not empty, it fits its buffer, so it is a whole answer and I take it. If it has the same length as before, the result is the same string length as today and the loop ends by its own condition, so the explicit break is no longer needed.

There is one cost to accept. An export that refuses larger buffers and has a true path of exactly 259 characters works today, and it will give an empty result afterwards. From the outside that answer cannot be told apart from a cut one, and the existing comment already says that a cut path names another folder. Preferring no path over a guessed one follows the rule the code already applies at the largest buffer.

For the reason itself I use the thread's last error. The platform contract already offers SetLastError and GetLastError on both systems, with the codes I need, and the callers of the toolbox already live in that convention. A status enum or an output parameter would change the declared interface for every user, and an exception would break a caller that rightly expects an empty string. The last error leaves the return values and signatures as they are, and a caller that does not care can ignore it.

The codes map naturally. ERROR_MOD_NOT_FOUND, 126, means the library is not loaded. ERROR_PROC_NOT_FOUND, 127, means an export is missing. ERROR_PATH_NOT_FOUND, 3, means the export gave nothing, and ERROR_INSUFFICIENT_BUFFER, 122, means the answer filled even the largest buffer. A small helper, NoPath, sets the code and returns the empty string, so that each failing return in GetUserPath has to name its reason.

The first two codes are best decided in the wrapper, since only Bind knows whether GetModuleHandleW found a module. Bind sets its code after it clears the slots. BindWith sets its code after the loop and not at the first missing name, because the lookup is caller-supplied and a later call to it may change the last error. Bind ends in BindWith, so a false result from either function then carries a code.

GetUserPath reads that code directly after the second Bind and stores it in missing. The variable starts as ERROR_PROC_NOT_FOUND, which covers a toolbox built on a wrapper other than the process-wide one, where no second Bind happens. Bind also returns false when some other export is absent while the user path export is present. In that case ask is not null, missing is not used, and the path is fetched normally. The last error may then hold 127 after a successful call, so it has meaning only after an empty result, and the comment on GetUserPath says so.

The toolbox constructor keeps ignoring Bind's result. That is harmless, because GetUserPath binds again while the export is missing and reports the cause at the moment someone asks. I only add a comment there, so that the ignored result reads as intended.

A test should pin down each code: an unloaded library with 126, a lookup without the user path export with 127, an export that writes an empty string with 3, and an overlong answer with 122. It should also use a fake export that fills a 260-character buffer and writes nothing for larger ones, and expect an empty result followed by a correct one once the fake answers properly. An answer of exactly 259 characters that repeats itself at 520 should still be returned whole.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "platform/platform.h"
 #include "util/CriticalSection.h"
 #include "util/SingletonHolder.h"
 
@@ -21,6 +22,12 @@
   return std::wstring(buffer.data());
 }
 
+// The empty answer of GetUserPath, with error left in GetLastError as the reason.
+std::wstring NoPath(DWORD error) {
+  SetLastError(error);
+  return std::wstring();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ElvatrixWrapper
@@ -34,6 +41,7 @@
   HMODULE module = GetModuleHandleW(kElvatrixModuleName);
   if (module == nullptr) {
     for (FARPROC& slot : exports_) slot = nullptr;
+    SetLastError(ERROR_MOD_NOT_FOUND);
     return false;
   }
   return BindWith([module](const char* name) { return GetProcAddress(module, name); });
@@ -45,6 +53,8 @@
     exports_[i] = lookup ? lookup(kElvatrixExportNames[i]) : nullptr;
     if (exports_[i] == nullptr) all = false;
   }
+  // Set after the loop: the lookup of a later name may change the last error.
+  if (!all) SetLastError(ERROR_PROC_NOT_FOUND);
   return all;
 }
 
@@ -66,33 +76,45 @@
 }
 
 FileSystemToolbox_::FileSystemToolbox_() : wrapper_(ElvatrixWrapper::Instance()) {
+  // A failure is not final: GetUserPath binds again while its export is missing, and
+  // reports the reason then.
   wrapper_->Bind();
 }
 
 FileSystemToolbox_::FileSystemToolbox_(ElvatrixWrapper* wrapper) : wrapper_(wrapper) {}
 
+// After an empty result GetLastError tells the reason (after any other result it means
+// nothing):
+//   ERROR_MOD_NOT_FOUND        the library is not loaded
+//   ERROR_PROC_NOT_FOUND       the export is missing
+//   ERROR_PATH_NOT_FOUND       the export gave no path
+//   ERROR_INSUFFICIENT_BUFFER  the path does not fit the largest buffer
 std::wstring FileSystemToolbox_::GetUserPath() {
   std::wstring& slot = paths_[0];
   if (!slot.empty()) return slot;
+  DWORD missing = ERROR_PROC_NOT_FOUND;  // the reason when there is no export to ask
   PFN_ZQ_GetUserPath ask = wrapper_->GetUserPathExport();
   if (ask == nullptr && wrapper_ == ElvatrixWrapper::Instance()) {
-    // The host may have loaded the library after the toolbox was made.
-    wrapper_->Bind();
+    // The host may have loaded the library after the toolbox was made. If not, Bind's
+    // error tells a library that is not loaded from one that lacks the export.
+    if (!wrapper_->Bind()) missing = GetLastError();
     ask = wrapper_->GetUserPathExport();
   }
-  if (ask == nullptr) return std::wstring();
+  if (ask == nullptr) return NoPath(missing);
   int capacity = kFirstCapacity;
   std::wstring path = AskPath(ask, capacity);
   // An answer that fills the buffer may have been cut: ask with more room until the
-  // answer stops growing.
+  // answer fits. The last answer counts even when it is shorter or empty, since the one
+  // before it may be a cut path.
   while (path.size() + 1 >= static_cast<size_t>(capacity) && capacity < kLargestCapacity) {
     capacity *= 2;
-    std::wstring longer = AskPath(ask, capacity);
-    if (longer.size() <= path.size()) break;
-    path.swap(longer);
+    path = AskPath(ask, capacity);
   }
+  if (path.empty()) return NoPath(ERROR_PATH_NOT_FOUND);
   // Still full at the largest buffer: a cut path names another folder; keep none.
-  if (path.size() + 1 >= static_cast<size_t>(capacity)) return std::wstring();
+  if (path.size() + 1 >= static_cast<size_t>(capacity)) {
+    return NoPath(ERROR_INSUFFICIENT_BUFFER);
+  }
   slot = path;
   return slot;
 }
